While GTK starts, a memory fault after the X server has closed the connection should be reported as the lost display. That does not work when DISPLAY spells the local server with the word unix: `unix:0` is left unwatched, and `unix/:0` is taken for a TCP server. Both spellings, with or without a screen number, should get the same watch as `:0`, so users see the real cause.

`display_to_watch` splits the display name at its last colon and chooses a server from the part in front, `host`. Only an empty `host` leads to `local_server`. The value "unix" returns `std::nullopt`, and the comment above the function admits that this other Xlib name of the local socket is left unwatched. Any other text counts as a TCP host. `GlxFaultWatch` exists to report a fault on a connection closed by the server as the lost display, so without a watched display the user probably sees a bare segmentation fault instead.

A second spelling is handled wrongly rather than skipped. A display name may carry a protocol before the host, separated by a slash, and "unix" is a valid protocol there. For `unix/:0`, `host` is "unix/", which is neither empty nor equal to "unix", so the function sets `tcp_port` to 6000. The connection really goes through the local socket, so a check against a TCP port should not recognise it. For `unix:0` the present result is no display at all. With the change, both names pass the digits "0" to `local_server`, exactly as `:0` does, and the socket path becomes /tmp/.X11-unix/X0. `tcp_port` then keeps its default, which marks a local server.

I put the decision into one small predicate on `host`: it is true for an empty text, or when everything before the first slash is "unix". If there is no slash, `find` gives `npos` and `substr` returns the whole text, so the host form and the protocol form share one comparison. Simply replacing the early return with a second equality test would cover `unix:0` but leave `unix/:0` on the TCP branch. Rewriting the name to `:0` beforehand is also possible, but `display->name` should keep the user's own spelling, since that is the name to report. The socket's address does not depend on the spelling, so `local_server` needs no change.

The comparison is exact, so a host such as "unixbox" still gets a TCP port, and so does "tcp/somehost", whose protocol is a different word. A host after the protocol, as in `unix/somehost:0`, makes no difference to the result, because a Unix socket belongs to this machine. A screen suffix needs no new handling: `display_number` already separates it, so `unix:1.0` watches the socket of display 1. An invalid number still returns `std::nullopt` before the server is chosen. The comment on `display_to_watch` has to change too, because it says that "unix" is left unwatched.

A test should pin down that `unix:0`, `unix/:0` and `unix/somehost:0.1` select the same local socket as `:0`, while "unixbox:0" still selects TCP port 6000. These functions are internal, so such a test probably has to go through `GlxFaultWatch`, with DISPLAY set and a local server that closes its connection before a fault. The report should then name DISPLAY as the user wrote it.

@@ -56,6 +56,9 @@
 
 constexpr unsigned X_TCP_PORT_BASE = 6000;
 constexpr std::string_view LOCAL_SOCKET_FOLDER = "/tmp/.X11-unix/X";
+// Xlib's word for the local socket in a display name: in the place of the host ("unix:N") or as
+// the protocol in front of it ("unix/:N", "unix/HOST:N").
+constexpr std::string_view LOCAL_SOCKET_WORD = "unix";
 
 struct DisplayNumber {
     std::string_view digits;
@@ -87,9 +90,18 @@
     return display;
 }
 
-// For a display name "HOST:N" or "HOST:N.S": the local server for ":N", a server over TCP for
-// any host but "unix" (Xlib's other name of the local socket, left unwatched); none for other
-// forms.
+// True when the part of a display name before its colon stands for the local socket: an empty
+// one, or one whose protocol or host is Xlib's word for it. A host after that protocol makes no
+// difference, since the socket is this machine's.
+bool names_local_socket(std::string_view host) {
+    if (host.empty())
+        return true;
+    // Without a slash this is the whole text, the host itself.
+    return host.substr(0, host.find('/')) == LOCAL_SOCKET_WORD;
+}
+
+// For a display name "HOST:N" or "HOST:N.S": the local server when HOST is empty or names the
+// local socket ("unix", "unix/..."), a server over TCP for any other host; none for other forms.
 std::optional<WatchedDisplay> display_to_watch(const char* name) {
     const std::string_view text(name);
     const std::size_t colon = text.rfind(':');
@@ -97,10 +109,10 @@
         return std::nullopt;
     const std::string_view host = text.substr(0, colon);
     const auto number = display_number(text.substr(colon + 1));
-    if (!number || host == "unix")
+    if (!number)
         return std::nullopt;
     std::optional<WatchedDisplay> display;
-    if (host.empty()) {
+    if (names_local_socket(host)) {
         display = local_server(number->digits);
     } else if (number->value <= 0xFFFF - X_TCP_PORT_BASE) {
         display.emplace();
